The escape-sequence half of the key decoder states the same rules several times over. The Alt implied by an extra leading ESC is merged into the modifiers by hand after each parameter is read. The CSI and SS3 decoders each map the cursor and F1–F4 letters themselves. The handling of a cut-off sequence is written out again at each place where the bytes run out. A fix to one copy can easily miss the others. State each of these rules once, and keep the decoded keys and the bytes consumed exactly as they are today for every input.

The decoder has a few small rules that belong to escape sequences in general, but they are written out wherever a sequence form happens to need them. Three of them repeat: how a leading ESC becomes Alt, which final letters mean cursor keys and F1 to F4, and what happens when a sequence stops before its final byte. Nothing is decoded wrongly today. The cost is that a change to any of these rules has to be made in several places at once, and a missed copy would still compile.

The Alt rule is the most scattered. decode_one builds two Mods values, none and alt, and passes one of them down as extra. The only field in which they differ is alt, so a three-field struct carries a single bit. Each decoder then calls mods_from_param and follows the call with a line that ORs extra.alt into the result. That pair of lines appears for m and for two separate mk values in decode_csi, and once more in decode_ss3.

The two mk values are redundant on top of that. In the CSI u case, mk comes from exactly the same expression as m, including the test on p.count, and gets the same OR. In the modifyOtherKeys case, it is read straight from p.value[1], but the key is only produced when p.count is at least 3. The condition p.count >= 2 therefore holds there too, and m was built from the same parameter. No earlier statement in those branches modifies m, so both can use it directly.

I want mods_from_param to take the leading-ESC bit as a second argument and to fold it into alt itself. Making the argument mandatory is deliberate. With a default of false, a new sequence form could forget it and silently lose Alt, whereas a required argument makes every caller state where its Alt comes from. The Linux console form has no modifier parameter, so it passes 0 together with the bit and gets a Mods in which at most alt is set.

The early return for param < 2 has to change shape, because returning an empty Mods there would drop the ESC bit. Computing bits as 0 for those values and as param - 1 otherwise gives the same flags. A param of 0 or 1 yields no shift, no ctrl and no modifier from the parameter, exactly as before, and alt then depends only on the leading ESC.

The letter rule is split between cursor_letter and range checks. decode_csi lists A, B, C, D, H and F, then P to S. decode_ss3 checks the P to S range first and then tries cursor_letter. The two agree on every letter, and both pass a cursor key through nav_with and a function key through fkey_with. I intend to widen the helper so that it covers F1 to F4 as well and takes the modifiers. Each decoder can then ask for the key of a letter without repeating the mapping.

In decode_csi the call fits in the default branch of the switch. Final bytes with a special meaning keep their own cases, and anything else is either one of these letters or gives 0. A key of 0 is what the empty default leaves in st today, so an unknown final byte is still consumed without a key. In decode_ss3 the call replaces the first two branches. The order of those branches does not matter, because the cursor letters and P to S do not overlap.

The lower-case letters from rxvt need care, because the two decoders treat them differently. In CSI form, a to d are Shift with a cursor key, and the present code returns the plain cursor key without looking at m at all. Passing m there would turn an Alt or Ctrl parameter into a Ctrl cursor code, which would be a change in behaviour. I pass an empty Mods instead. In SS3 form the same letters mean Ctrl, so ctrl is set on m before the lookup, just as the mc copy does today.

The third rule is the cut-off one. When the bytes end too early, the decoder must report 0 bytes used so that more can arrive, or take everything if final is set. decode_csi spells this out four times. The copy for the Linux console form writes 3 instead of s.size(), but at that point the size is at least 3 and less than 4, so the two are the same number. One small function returning a Step can express all four. In decode_ss3 the same result needs one addition: two bytes with final set are Alt+O and not a dropped sequence.

ESC ESC [ D is a good input to trace. Today decode_one selects alt as extra and starts the sequence at the second ESC. decode_csi reads a modifier value of 0, gets an empty Mods, ORs in extra.alt and asks nav_with for LEFT, which gives CTRL_LEFT, 0x7300. With the rule moved, the same value of 0 arrives together with a true ESC bit, so m.alt is true from the start. The letter lookup returns the same 0x7300, and the offset of 1 still accounts for the extra ESC.

ESC [ 1 with nothing after it covers the cut-off path. Without final, st.used stays 0 in both versions, so decode_one returns false and the bytes remain pending. With final set, st.used is 3 and no key comes out. For ESC O alone with final set, both versions use 2 bytes and give keys::alt('O'), which is 0x1800.

In decode_one, the choice between the two ESC ESC meanings can be tested the other way round, so that the plain Esc key returns early and the Alt prefix falls through. Two ESC bytes without final still wait. Two ESC bytes with final set, or followed by something other than [ or O, still emit keys::ESC and consume one byte. After that the flag alone determines both the offset and the argument handed to the decoders.

I considered going further and breaking decode_one into separate steps for pasted text and escape sequences. That would need either new private members in the header or helpers taking references to the decoder's state, and neither removes a duplicated rule. I also leave the '^', '@' and '$' forms as cases of their own, since they set different modifiers. They only lose the needless mc copy, because m is not used after the switch.

Because the intent is identical output, the tests should pin the equivalence where the copies used to meet. Useful cases are a cursor key and an F1 to F4 key in both CSI and SS3 form, with and without a leading ESC, and CSI d with a Ctrl parameter, which must stay plain LEFT. A modifyOtherKeys sequence with a leading ESC belongs there too, along with each cut-off form through both feed and flush. The existing tests already feed sequences split across calls, which exercises the pending path. I have not run any of this yet, so those results remain to be checked.

@@ -43,13 +43,13 @@
 };
 
 // The xterm modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
-// Meta counts as Alt; Caps Lock and Num Lock (CSI-u bits 64, 128) are ignored.
-Mods mods_from_param(long param) {
+// Meta counts as Alt, and so does an extra ESC before the sequence (esc_alt);
+// Caps Lock and Num Lock (CSI-u bits 64, 128) are ignored.
+Mods mods_from_param(long param, bool esc_alt) {
+  long bits = param < 2 ? 0 : param - 1;
   Mods m;
-  if (param < 2) return m;
-  long bits = param - 1;
   m.shift = bits & 1;
-  m.alt = (bits & 2) || (bits & 8);
+  m.alt = esc_alt || (bits & 2) || (bits & 8);
   m.ctrl = bits & 4;
   return m;
 }
@@ -80,15 +80,20 @@
   }
 }
 
-// Final letter of a cursor key sequence (CSI or SS3).
-int cursor_letter(char c) {
+// The key of a final letter that CSI and SS3 share: the cursor keys and
+// F1..F4. 0 for any other letter.
+int letter_key(char c, Mods m) {
   switch (c) {
-    case 'A': return keys::UP;
-    case 'B': return keys::DOWN;
-    case 'C': return keys::RIGHT;
-    case 'D': return keys::LEFT;
-    case 'H': return keys::HOME;
-    case 'F': return keys::END;
+    case 'A': return nav_with(keys::UP, m);
+    case 'B': return nav_with(keys::DOWN, m);
+    case 'C': return nav_with(keys::RIGHT, m);
+    case 'D': return nav_with(keys::LEFT, m);
+    case 'H': return nav_with(keys::HOME, m);
+    case 'F': return nav_with(keys::END, m);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return fkey_with(c - 'P' + 1, m);
     default: return 0;
   }
 }
@@ -261,27 +266,26 @@
   return true;
 }
 
-Step decode_csi(std::string_view s, bool final, Mods extra) {
+// A sequence that the bytes at hand cut off: it waits for more bytes, or is
+// dropped whole when none will come.
+Step cut_off(std::string_view s, bool final) {
+  Step st;
+  if (final) st.used = s.size();
+  return st;
+}
+
+Step decode_csi(std::string_view s, bool final, bool esc_alt) {
   // s starts with ESC '['.
+  if (s.size() < 3) return cut_off(s, final);
   Step st;
-  if (s.size() < 3) {
-    if (final) st.used = s.size();  // a cut-off sequence is dropped
+  if (s[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
+    if (s.size() < 4) return cut_off(s, final);
+    st.used = 4;
+    if (s[3] >= 'A' && s[3] <= 'E') st.key = fkey_with(s[3] - 'A' + 1, mods_from_param(0, esc_alt));
     return st;
   }
-  if (s[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
-    if (s.size() < 4) {
-      if (final) st.used = 3;
-      return st;
-    }
-    st.used = 4;
-    if (s[3] >= 'A' && s[3] <= 'E') st.key = fkey_with(s[3] - 'A' + 1, extra);
-    return st;
-  }
   if (s[2] == 'M') {  // X10 mouse report: three more bytes
-    if (s.size() < 6) {
-      if (final) st.used = s.size();
-      return st;
-    }
+    if (s.size() < 6) return cut_off(s, final);
     st.used = 6;
     return st;
   }
@@ -294,10 +298,7 @@
     st.skip_params_only = middle.params_only;
     return st;
   }
-  if (i >= s.size()) {
-    if (final) st.used = s.size();
-    return st;
-  }
+  if (i >= s.size()) return cut_off(s, final);
   unsigned char fin = s[i];
   if (!csi_final(fin)) {  // not a sequence after all: drop what was read
     st.used = i;
@@ -308,25 +309,14 @@
   while (params_end < i && static_cast<unsigned char>(s[params_end]) >= 0x30) ++params_end;
   Params p = parse_params(s.substr(2, params_end - 2));
   if (p.private_marker || params_end != i) return st;  // reports and unknown forms
-  Mods m = mods_from_param(p.count >= 2 ? p.value[1] : 0);
-  m.alt = m.alt || extra.alt;
+  Mods m = mods_from_param(p.count >= 2 ? p.value[1] : 0, esc_alt);
   switch (fin) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 'F': st.key = nav_with(cursor_letter(static_cast<char>(fin)), m); break;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S': st.key = fkey_with(fin - 'P' + 1, m); break;
     case 'Z': st.key = keys::SHIFT_TAB; break;
     case 'a':
     case 'b':
     case 'c':
-    case 'd':  // rxvt Shift+cursor keys
-      st.key = cursor_letter(static_cast<char>(fin - 32));
+    case 'd':  // rxvt Shift+cursor keys: the plain key, whatever the modifiers
+      st.key = letter_key(static_cast<char>(fin - 32), Mods{});
       break;
     case '~':
       if (p.value[0] == 200) {
@@ -334,64 +324,50 @@
       } else if (p.value[0] == 201) {
         st.paste_end = true;
       } else if (p.value[0] == 27) {  // modifyOtherKeys: CSI 27 ; mods ; code ~
-        Mods mk = mods_from_param(p.value[1]);
-        mk.alt = mk.alt || extra.alt;
-        if (p.count >= 3) st.key = char_with(p.value[2], mk);
+        if (p.count >= 3) st.key = char_with(p.value[2], m);
       } else {
         st.key = tilde_key(p.value[0], m);
       }
       break;
     case '^':
-    case '@': {  // rxvt: Ctrl (and Ctrl+Shift) forms
-      Mods mc = m;
-      mc.ctrl = true;
-      st.key = tilde_key(p.value[0], mc);
+    case '@':  // rxvt: Ctrl (and Ctrl+Shift) forms
+      m.ctrl = true;
+      st.key = tilde_key(p.value[0], m);
       break;
-    }
     case '$':  // rxvt: Shift forms
       m.shift = true;
       st.key = tilde_key(p.value[0], m);
       break;
-    case 'u': {                  // CSI code[:alternates] ; mods[:event] u
-      if (p.sub[1] == 3) break;  // key release
-      Mods mk = mods_from_param(p.count >= 2 ? p.value[1] : 0);
-      mk.alt = mk.alt || extra.alt;
-      st.key = char_with(p.value[0], mk);
+    case 'u':  // CSI code[:alternates] ; mods[:event] u; event 3 is a key release
+      if (p.sub[1] != 3) st.key = char_with(p.value[0], m);
       break;
-    }
-    default: break;
+    default: st.key = letter_key(static_cast<char>(fin), m); break;
   }
   return st;
 }
 
-Step decode_ss3(std::string_view s, bool final, Mods extra) {
+Step decode_ss3(std::string_view s, bool final, bool esc_alt) {
   // s starts with ESC 'O'.
   Step st;
   size_t i = 2;
   while (i < s.size() && ss3_middle(static_cast<unsigned char>(s[i]))) ++i;
   if (drop_over_long(s, i, final, ss3_final, st)) return st;
   if (i >= s.size()) {
-    if (final) {
-      if (s.size() == 2) st.key = keys::alt('O');  // ESC O alone: Alt+O
-      st.used = s.size();
-    }
+    st = cut_off(s, final);
+    if (final && s.size() == 2) st.key = keys::alt('O');  // ESC O alone: Alt+O
     return st;
   }
   st.used = i + 1;
   Params p = parse_params(s.substr(2, i - 2));
   // Old forms put the modifier right after the O: ESC O 5 P.
   long mp = p.count >= 2 ? p.value[1] : p.value[0];
-  Mods m = mods_from_param(mp);
-  m.alt = m.alt || extra.alt;
+  Mods m = mods_from_param(mp, esc_alt);
   char c = s[i];
-  if (c >= 'P' && c <= 'S') {
-    st.key = fkey_with(c - 'P' + 1, m);
-  } else if (int k = cursor_letter(c)) {
-    st.key = nav_with(k, m);
+  if (int k = letter_key(c, m)) {
+    st.key = k;
   } else if (c >= 'a' && c <= 'd') {  // rxvt Ctrl+cursor keys
-    Mods mc = m;
-    mc.ctrl = true;
-    st.key = nav_with(cursor_letter(static_cast<char>(c - 32)), mc);
+    m.ctrl = true;
+    st.key = letter_key(static_cast<char>(c - 32), m);
   } else if (c == 'M') {
     st.key = keys::ENTER;
   } else if (c >= 'j' && c <= 'y') {  // application keypad
@@ -476,31 +452,24 @@
       pos_ += 1;
       return true;
     }
-    Mods none;
-    Mods alt;
-    alt.alt = true;
-    size_t offset = 0;
-    Mods extra = none;
-    std::string_view seq = s;
-    if (s[1] == ESC) {
-      // ESC ESC [ ... and ESC ESC O ...: Alt with a cursor or function key
-      // (rxvt). Otherwise the first ESC is the Esc key.
+    // ESC ESC [ ... and ESC ESC O ...: Alt with a cursor or function key
+    // (rxvt). Otherwise the first ESC is the Esc key.
+    bool esc_alt = s[1] == ESC;
+    if (esc_alt) {
       if (s.size() == 2 && !final) return false;
-      if (s.size() > 2 && (s[2] == '[' || s[2] == 'O')) {
-        offset = 1;
-        extra = alt;
-        seq = s.substr(1);
-      } else {
+      if (s.size() == 2 || (s[2] != '[' && s[2] != 'O')) {
         emit(out, keys::ESC);
         pos_ += 1;
         return true;
       }
     }
+    size_t offset = esc_alt ? 1 : 0;
+    std::string_view seq = s.substr(offset);
     Step st;
     if (seq[1] == '[') {
-      st = decode_csi(seq, final, extra);
+      st = decode_csi(seq, final, esc_alt);
     } else if (seq[1] == 'O') {
-      st = decode_ss3(seq, final, extra);
+      st = decode_ss3(seq, final, esc_alt);
     } else {
       unsigned char c = seq[1];
       int code = c >= 0x20 && c < 0x7F ? keys::alt(static_cast<char>(c)) : 0;
